The write-failure coverage for search_replace uses a fake disk that can only refuse the third write. Failures on the first write, the second, or the last of five files therefore go unchecked. Please cover those three positions as well. The tool should stop at the refused file, name it, and report exactly the files already changed, because users rely on that report to recover.

WriteFailingWorld records each path and then refuses when writes.size() == 3. That 3 is fixed in the class, and the inherited constructors offer no way to change it. A test using this world therefore always sees two successful writes followed by a refusal. Three cases stay out of reach: nothing written yet, exactly one file written, and a refusal on the very last file. These are the boundaries where a report of earlier writes could go wrong, for example by counting the refused file as written.

I give the world an explicit constructor that takes the wrapped world and the position of the refused write, counted from 1. The position defaults to 3, so code that passes only the wrapped world keeps its present behaviour. The condition compares writes.size() with the stored position. Because the path is still recorded before the comparison, the refused path is always the last entry in writes. A separate failing world for each position would duplicate the recording and the refusal for the sake of one number. The refuse() coroutine stays separate, since write() returns the inner task directly and must not become a coroutine itself.

With the value 5, the present class refuses the third call whatever a test wants, so a five-file replacement never reaches the fourth file. With the new class, the first four calls go to the inner world and the fifth returns the "disk full (os error 28)" error. With the value 1, the present class lets the first call through, while the new one refuses it and leaves the disk untouched.

The new test runs positions 1, 2 and 5 over five files holding "old\n", and restores those files before each round because earlier rounds change some of them. It asserts that the number of attempted writes equals the position, which catches a tool that carries on after the error. For positions 2 and 5 it compares the whole message. At position 2 the message should count 1 files and 1 replacements, and at position 5 it should count 4 and 4, followed by the recorded paths in write order. Taking the names from writes keeps the test independent of the order in which the directory is walked. It then checks every file: those recorded before the refused one must hold "new\n", and the rest must still hold "old\n".

Position 1 needs more care. The tool probably leaves out the section about earlier writes when there are none, but I do not want to fix wording that I only infer. For that position the test checks that the message starts with the refused path and the disk error, and that no file is listed with "(1 replacements)". That is enough to catch a false claim that something was written. The tool itself needs no change, because the test describes how it should already behave.

@@ -21,19 +21,22 @@
 namespace fs = std::filesystem;
 using SrJson = nlohmann::json;
 
-// The local disk, except that the third write fails; it records the paths it was asked to write.
+// The local disk, except that one write fails, the third unless told otherwise; it records the
+// paths it was asked to write.
 class WriteFailingWorld final : public testing::ForwardingWorld {
 public:
-    using ForwardingWorld::ForwardingWorld;
+    // `fails_at` counts from 1.
+    explicit WriteFailingWorld(world::WorldPtr inner, std::size_t fails_at = 3)
+        : ForwardingWorld(std::move(inner)), fails_at_(fails_at) {}
     // Mutable because write() is const. Each path asked for is recorded, the refused one included,
     // so the tests can take the walk order from here.
     mutable std::vector<fs::path> writes;
     async::Task<world::WorldResult<void>> write(fs::path p, std::string bytes) const override {
-        // Recording comes before the count, so size 3 means this very call is the third, and
-        // writes[2] names the file that failed. The path is copied here because the forwarding
-        // call below moves it away.
+        // Recording comes before the count, so the size is the position of this very call, and
+        // the last entry names the file that failed. The path is copied here because the
+        // forwarding call below moves it away.
         writes.push_back(p);
-        if (writes.size() == 3) return refuse();
+        if (writes.size() == fails_at_) return refuse();
         return inner()->write(std::move(p), std::move(bytes));
     }
 
@@ -43,6 +46,7 @@
     static async::Task<world::WorldResult<void>> refuse() {
         co_return world::WorldError{world::WorldErrorKind::Io, "disk full (os error 28)"};
     }
+    std::size_t fails_at_;
 };
 
 // The local disk, logging reads and writes by file name; right after the first read of `victim`
@@ -293,6 +297,34 @@
         changed += written_before;
     }
     EXPECT_EQ(changed, 2);
+}
+
+TEST_F(SearchReplaceTest, AFailedFirstSecondOrLastWriteIsReportedAsExactly) {
+    const std::vector<std::string> files{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"};
+    for (const std::size_t fails_at : {1u, 2u, 5u}) {
+        SCOPED_TRACE(fails_at);
+        for (const std::string& file : files) h.tree.file(file, "old\n");
+        auto world = std::make_shared<WriteFailingWorld>(world::LocalWorld::unfenced(), fails_at);
+        const auto result = call({{"search", "old"}, {"replace", "new"}}, world);
+        EXPECT_TRUE(result.is_error);
+        ASSERT_EQ(world->writes.size(), fails_at);
+        const auto refused = world->writes.end() - 1;
+        std::string expected = "search_replace: failed to write " + refused->string() + ": disk full (os error 28)";
+        if (fails_at == 1) {
+            // Nothing was written, so no file may be listed with a count.
+            EXPECT_TRUE(result.output.starts_with(expected)) << result.output;
+            EXPECT_EQ(result.output.find("(1 replacements)"), std::string::npos) << result.output;
+        } else {
+            const std::string done = std::to_string(fails_at - 1);
+            expected += "\nAlready written, and left so (" + done + " files, " + done + " replacements):";
+            for (auto it = world->writes.begin(); it != refused; ++it) expected += "\n  " + it->string() + " (1 replacements)";
+            EXPECT_EQ(result.output, expected);
+        }
+        for (const std::string& file : files) {
+            const bool written = std::find(world->writes.begin(), refused, h.tree / file) != refused;
+            EXPECT_EQ(h.tree.read(file), written ? "new\n" : "old\n") << file;
+        }
+    }
 }
 
 TEST_F(SearchReplaceTest, EachFileIsWrittenBeforeTheNextIsReadAndOnlyIfNobodyChangedIt) {
